Building an annotated state from photon counts and a map of annotation texts takes one text per photon. A mode of 200 identical photons therefore needs 200 copies of the same string, although the state itself prints that group as `200{a:0}`. Let a text in that map also be written in this printed form, a photon count followed by one braced annotation, so that `3{a:0}` means three photons annotated `a:0`. It should mix with ordinary texts in the same mode. A count too large for the mode must be refused without using memory in proportion to it.

The constructor that takes counts and a map hands the map to `_set_annotations`. That function builds a `std::list<Annotation>` for each mode with one `emplace_back` per text, then passes the list to `set_mode_annotations`. The list handed over therefore always has exactly as many entries as the caller wrote strings. There is no way to say that several photons share an annotation except to repeat the string.

This is awkward because the class already thinks in runs. Its formatter prints a run of more than one photon as the count followed by the annotation in braces, so a caller who reads `3{a:0}` in the output has to unfold it by hand to rebuild the state through the map. Take counts {3} and the map {0: ["3{a:0}"]}. At present the whole string goes to `Annotation`, whose documented input is NAME:VALUE pairs, so it is probably refused as malformed. In any case it can only ever become one list entry, not three. With the new form, the list receives three copies of `a:0`, exactly as if the caller had written `a:0` three times.

I put the reading of one text into a small helper, `append_annotations`, and keep `_set_annotations` as the loop it is. The count is notation that belongs to a state, not to a single annotation, so teaching `Annotation` about it would be the wrong place. Building the runs directly from the counts would save the copies, but it would duplicate the grouping and checking that `set_mode_annotations` is responsible for. Expanding into the list it already accepts keeps that single entry point, and its rules apply unchanged.

The recognition has to be narrow, because existing texts must keep their meaning. A text counts as the new form when it starts with at least one digit, the first character after the digits is an opening brace, and the first closing brace is the last character. A name that begins with a digit, as in `2a:0`, fails the second condition and goes to `Annotation` whole, as it does now. A text with two groups, such as `2{a:0}{b:1}`, fails the third condition and also takes the old path, so I do not hand a mangled inner text to the parser. Ordinary texts such as `a:0` fail at the first character.

For the number I reuse `extract_integer` from the header that is already included for parsed states. It accepts one base-10 integer in the signed 32-bit range and throws otherwise, so an absurdly long row of digits is an error and not a silent wrap. It also permits a sign, but the digit scan means a sign never reaches it.

A count that fits an `int` can still be enormous, and expanding it before the mode is checked would allocate that many copies. I therefore cap the expansion at one more than `FockState::code_t::max_size`. That constant is 8191, so 8192 copies already exceed what any mode can hold. For `2000000000{a:0}` on a mode of three photons, the helper appends 8192 entries and `set_mode_annotations` refuses the list as it refuses any list with more annotations than photons. The caller sees the same kind of error as for a count of 4.

A count of zero appends no copies, though the inner text is still parsed, so a malformed annotation is not hidden behind it. If it is the only text for its mode, the mode is treated just as if its list of texts were empty. The processing order across modes does not change either: modes set before a failure keep their new runs, and the present comment about that remains true.

A test should pin that {3} with `3{a:0}` equals {3} with three times `a:0`, and that a mix such as `2{a:0}` and `b:1` on three photons equals the spelled-out list. It should also check that `4{a:0}` and `2000000000{a:0}` on three photons both throw `std::invalid_argument`, and that `0{a:0}` is accepted on a mode without photons.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "runtime/hash.h"
 #include "states/noisy_fock_state.h"
@@ -52,6 +53,29 @@
     return a.size() == b.size() && sorted_runs(a) == sorted_runs(b);
 }
 
+// Appends the annotations one text stands for: "a:0" is one photon, while "3{a:0}", the way a
+// state prints a run, is three photons carrying that annotation.
+void append_annotations(const std::string& text, std::list<Annotation>& annotations) {
+    // Only digits directly followed by a single braced group make a count. A name may begin with
+    // a digit ("2a:0"), so any other text is left whole to Annotation.
+    const std::size_t brace = text.find_first_not_of("0123456789");
+    const bool counted = brace != 0 && brace != std::string::npos && text[brace] == '{' &&
+                         text.find('}') == text.size() - 1;
+    if (!counted) {
+        annotations.emplace_back(text);
+        return;
+    }
+    const int count = extract_integer(text.data(), text.data() + brace);
+    // The inner text is parsed even for a count of 0, so that its errors are always reported.
+    const Annotation annotation(
+        std::string_view(text).substr(brace + 1, text.size() - brace - 2));
+    // One photon more than any state can hold is enough for set_mode_annotations to refuse the
+    // list, so a huge count is not expanded in full.
+    constexpr int limit = static_cast<int>(FockState::code_t::max_size) + 1;
+    annotations.insert(annotations.end(), static_cast<std::size_t>(std::min(count, limit)),
+                       annotation);
+}
+
 }  // namespace
 
 std::unique_ptr<AnnotatedFockState::annotations_t> AnnotatedFockState::new_annotations() {
@@ -78,6 +102,8 @@
 AnnotatedFockState::AnnotatedFockState(FockState&& state)
     : state_(std::move(state)), annotations_(new_annotations()) {}
 
+// Each text annotates one photon of its mode, or several when written with a count: for counts
+// {3}, the texts "2{a:0}" and "b:1" give the state |2{a:0}{b:1}>.
 AnnotatedFockState::AnnotatedFockState(const std::vector<int>& counts,
                                        const std::map<int, std::list<std::string>>& annotations)
     : AnnotatedFockState(counts) {
@@ -179,7 +205,9 @@
     // already set keep their new runs.
     for (const auto& [mode, texts] : annotations) {
         std::list<Annotation> parsed;
-        for (const std::string& text : texts) parsed.emplace_back(text);
+        // A text with a count adds several entries, so `parsed` can be longer than `texts`; the
+        // check against the mode's photons is left to set_mode_annotations.
+        for (const std::string& text : texts) append_annotations(text, parsed);
         set_mode_annotations(mode, parsed);
     }
 }
